The record builders for the simulated device place fields by bare numbers. The same offset means different things in different records: byte 9 is the phase's seconds in one and the cycles left in another. Identifiers such as 0x01 and 0x07 recur in separate functions, and the 20-byte keyboard text width is repeated by hand although the header already states the longest text. Please give the identifiers, lengths and offsets that these builders use readable names, gathered in one place, and make the build fail if the keyboard text fields stop fitting together. The bytes sent must stay exactly as they are.

The builders here are a thin layer over `devenc::Record`: pick an identifier, write values at byte positions, and close the record. The identifiers and positions are literals inside the calls, so reading `plainLong(2, ~wire).byte(6, ...)` means already knowing that the state word starts at byte 2 and the power bits sit at byte 6. The bytes are right today. The weakness is that the layout is spread over the function bodies and has to be worked out from them.

The sample records show the problem best, because the same number changes meaning between them. Byte 6 is the threshold word in `devsim_sample_record`, but the phase's minutes in record 0x03. Byte 7 starts a word of zero in record 0x03 and holds the session's minutes in record 0x06. Byte 9 is the phase's seconds in record 0x04 and the cycles left in record 0x07. A wrong 7 or 9 in one of these calls looks as plausible as the right one, and the compiler accepts either.

The identifiers have a similar problem. `devsim_emg_record` passes 0x01, and `devsim_sample_record` compares its `id` with 0x01 to choose between `plainWord` and `word`. The two literals mean the same record, but nothing connects them. The script code also passes 0x01 or 0x07 as that `id`, so the parameter has to remain a plain `uint8_t` and those values have to keep working.

I therefore put a block of constants in an unnamed namespace ahead of the first builder, grouped by record. Each group gives the identifier first, then the length where the record is not a default short one, then the offsets. A short comment states the encoding where a field is not a plain byte. Someone comparing the simulator with the wire format can then read one block instead of seven functions.

Fields at the same position in different records get separate names, even when the values are equal. `PHASE_SECONDS` and `CYCLES_LEFT` are both 9, and `SAMPLE_WORD` and `PHASE_MINUTES` are both 6. Sharing one constant for equal numbers would bring back the very ambiguity I want to remove. The status and the two channels get shared names, because `sampleRecord` really does write them at the same place for every identifier it is given.

The zero word in record 0x03 needs some care with its name. The present code writes `word(7, 0)` and says nothing about what the device uses it for. I call it `PHASE_MINUTES_ZERO` and comment only that it is a word sent as 0, because inventing a meaning would be worse than admitting there is none stated. The call itself has to stay: the `word` encoding sends the high byte plus 1, so a zero word is not the same as two untouched zero bytes.

I considered describing each record in a table of fields and letting one generic loop fill it. That does not suit these builders, since the fields use different encodings and some depend on the identifier or on `tenths`. The table would need an encoding tag and a value conversion per entry, which is more machinery than the chained `Record` calls it would replace. Named constants keep those calls and make them readable.

I also considered putting the names in the header, next to `KEYBOARD_TEXT_MAX`. The callers deal in seconds, samples and texts and never need an offset, so exposing the layout would only invite them to depend on it. The constants stay private to this translation unit.

The keyboard record is where names can also prevent a mistake. The present code writes width 20 twice, while the header says that a text has at most 19 characters and that each field ends in a NUL. I derive the width as `KEYBOARD_TEXT_MAX` plus 1, which is 20 today. Two `static_assert` checks then require that the shown text ends where the title starts, 1 + 20 = 21, and that the title ends where the colour starts, 21 + 20 = 41. If someone raises the maximum without moving the fields, the build stops instead of the title overwriting the end of the shown text.

A time burst shows that the values do not move. With `phaseSeconds` 125 and `sessionSeconds` 3600, the present lines call `plus1(6, 2)` on record 0x03, `byte(9, 5)` on record 0x04, and `plus1(7, 60)` and `plus1(8, 0)` on record 0x06. Since `plus1` sends the value plus 1, those bytes go out as 3, 5, 61 and 1. Under the new lines the calls name `PHASE_MINUTES`, `PHASE_SECONDS`, `SESSION_MINUTES` and `SESSION_SECONDS`, which are 6, 9, 7 and 8, so the same four bytes land in the same places.

A sample with `id` 0x07, `word` 300 and `cyclesLeft` 4 behaves the same way. Today it fails the test for 0x01, so 300 is written with `word(6, ...)`, and it passes the test for 0x07, so 4 goes to byte 9. With the names, it differs from `EMG_RECORD`, takes the same `word` call at `SAMPLE_WORD`, and matches `CYCLES_RECORD`, so `CYCLES_LEFT` receives the 4. An `id` such as 0x02 still takes the `word` branch and leaves byte 9 alone.

The raw short record keeps its limit too. Its loop stops at index 10, which is the size of the identifier plus nine data bytes, and I call that `SHORT_LENGTH`. Twelve input bytes still give an identifier and nine data bytes, with the last two dropped. I make the constant a `size_t` because the loop counter is one, and that avoids a comparison between signed and unsigned values.

Some comments repeat positions that the constants will state, so I remove or shorten those above the screen, keyboard and shared sample code. I keep the worked example in `devsim_time_samples`, because concrete numbers for one input are still useful beside named fields and they remain true. The arithmetic for the state bits also stays as it is: its numbers describe a bit mapping, not a record layout.

A test should compare whole records with literal byte values and should not reuse the new names, since it would otherwise agree with a wrong constant. The useful cases are one sample each with identifiers 0x01 and 0x07, the time burst above, a screen record with ten distinct argument and parameter bytes, and a keyboard record with two 19-character texts. The last one shows both closing NULs and the colour directly after the second. All of these should give the same bytes before and after this work.

@@ -5,14 +5,65 @@
  * raw short records, or with framed() for the screen, settings, keyboard and programme records.
  * sampleRecord lays out the status and two EMG channels that the EMG, sample and time records
  * share, so those three differ only in the bytes from 6 on.
+ * The layouts written here are named ahead of the builders; devenc lays out settings and programme.
  */
 #include "tools/devsim/script_records.h"
 
 #include "tools/devenc/programme_record_encoder.h"
 #include "tools/devenc/record_encoder.h"
 
+namespace {
+
+// The layout of each record filled here: its identifier, then the byte offsets of its fields, with
+// the identifier as byte 0. A comment gives the encoding of a field that is not a plain byte.
+constexpr uint8_t CLOCK_RECORD = 0x65;
+constexpr int CLOCK_SECONDS = 1;  // plain long
+
+constexpr uint8_t STATE_RECORD = 0x66;
+constexpr int STATE_BITS = 2;  // plain long, inverted
+constexpr int STATE_POWER = 6;
+
+// The sample records open with the same status and channels and differ in the bytes after them.
+constexpr uint8_t EMG_RECORD = 0x01;
+constexpr uint8_t PHASE_MINUTES_RECORD = 0x03;
+constexpr uint8_t PHASE_SECONDS_RECORD = 0x04;
+constexpr uint8_t SESSION_RECORD = 0x06;
+constexpr uint8_t CYCLES_RECORD = 0x07;
+constexpr int SAMPLE_STATUS = 1;
+constexpr int SAMPLE_CHANNEL_A = 2;    // EMG word
+constexpr int SAMPLE_CHANNEL_B = 4;    // EMG word
+constexpr int SAMPLE_WORD = 6;         // threshold: plain word in EMG_RECORD, else word
+constexpr int PHASE_MINUTES = 6;       // value + 1
+constexpr int PHASE_MINUTES_ZERO = 7;  // word, sent as 0
+constexpr int PHASE_SECONDS = 9;
+constexpr int SESSION_MINUTES = 7;  // value + 1
+constexpr int SESSION_SECONDS = 8;  // value + 1
+constexpr int CYCLES_LEFT = 9;
+
+constexpr uint8_t SCREEN_RECORD = 0x76;
+constexpr size_t SCREEN_LENGTH = 12;
+constexpr int SCREEN_CODE = 1;
+constexpr int SCREEN_ARGUMENTS = 2;   // four bytes
+constexpr int SCREEN_PARAMETERS = 6;  // six bytes
+
+constexpr uint8_t KEYBOARD_RECORD = 'u';
+constexpr size_t KEYBOARD_LENGTH = 94;
+constexpr int KEYBOARD_TEXT_WIDTH = int(KEYBOARD_TEXT_MAX) + 1;  // with the closing NUL
+constexpr int KEYBOARD_SHOWN = 1;
+constexpr int KEYBOARD_TITLE = 21;
+constexpr int KEYBOARD_COLOUR = 41;  // plain word
+constexpr int KEYBOARD_FLAGS = 43;
+constexpr int KEYBOARD_PARTS = 93;
+constexpr uint8_t KEYBOARD_PART = 0x04;  // only the keyboard part of the record applies
+static_assert(KEYBOARD_SHOWN + KEYBOARD_TEXT_WIDTH == KEYBOARD_TITLE, "the title follows the shown text");
+static_assert(KEYBOARD_TITLE + KEYBOARD_TEXT_WIDTH == KEYBOARD_COLOUR, "the colour follows the title");
+
+constexpr size_t SHORT_LENGTH = 10;  // the identifier and nine data bytes
+
+}  // namespace
+
 std::vector<uint8_t> devsim_clock_record(uint32_t seconds) {
-    return devenc::Record(0x65).plainLong(1, seconds).shortForm();
+    return devenc::Record(CLOCK_RECORD).plainLong(CLOCK_SECONDS, seconds).shortForm();
 }
 
 std::vector<uint8_t> devsim_state_record(uint32_t stateBits, uint8_t powerBits) {
@@ -28,20 +79,20 @@
         wire |= ((stateBits >> d) & 1u) << (d - 1);
     }
     // Unused wire bits are sent set, like the inverted bits of states that are off.
-    return devenc::Record(0x66).plainLong(2, ~wire).byte(6, uint8_t(powerBits & 0x07)).shortForm();
+    return devenc::Record(STATE_RECORD).plainLong(STATE_BITS, ~wire)
+        .byte(STATE_POWER, uint8_t(powerBits & 0x07)).shortForm();
 }
 
 namespace {
 
-// Byte 1 holds the status and bytes 2 and 4 hold channels A and B. Without `tenths` the values are
-// divided by 10 and the remainder is dropped, so 157 goes out as 15.
+// Without `tenths` the values are divided by 10 and the remainder is dropped, so 157 goes out as 15.
 devenc::Record sampleRecord(uint8_t id, uint32_t channelA, uint32_t channelB, bool tenths, uint8_t status) {
     devenc::Record record(id);
-    record.byte(1, status);
+    record.byte(SAMPLE_STATUS, status);
     if (tenths) {
-        record.emgTenths(2, uint16_t(channelA)).emgTenths(4, uint16_t(channelB));
+        record.emgTenths(SAMPLE_CHANNEL_A, uint16_t(channelA)).emgTenths(SAMPLE_CHANNEL_B, uint16_t(channelB));
     } else {
-        record.emgUnits(2, uint16_t(channelA / 10)).emgUnits(4, uint16_t(channelB / 10));
+        record.emgUnits(SAMPLE_CHANNEL_A, uint16_t(channelA / 10)).emgUnits(SAMPLE_CHANNEL_B, uint16_t(channelB / 10));
     }
     return record;
 }
@@ -49,22 +100,21 @@
 }  // namespace
 
 std::vector<uint8_t> devsim_emg_record(uint32_t channelA, uint32_t channelB, bool tenths, uint8_t status) {
-    return sampleRecord(0x01, channelA, channelB, tenths, status).shortForm();
+    return sampleRecord(EMG_RECORD, channelA, channelB, tenths, status).shortForm();
 }
 
 std::vector<uint8_t> devsim_sample_record(uint8_t id, uint32_t channelA, uint32_t channelB, bool tenths, uint8_t status,
                                           uint16_t word, uint8_t cyclesLeft) {
     devenc::Record record = sampleRecord(id, channelA, channelB, tenths, status);
     // Channel 1's threshold goes as a plain word, channel 2's in the word encoding.
-    if (id == 0x01) {
-        record.plainWord(6, word);
+    if (id == EMG_RECORD) {
+        record.plainWord(SAMPLE_WORD, word);
     } else {
-        record.word(6, word);
+        record.word(SAMPLE_WORD, word);
     }
-    // Byte 9 with the cycles left is written only in record 0x07; any other id leaves it as the
-    // record's default.
-    if (id == 0x07) {
-        record.byte(9, cyclesLeft);
+    // The cycles left go only in CYCLES_RECORD; any other id leaves that byte as the record's default.
+    if (id == CYCLES_RECORD) {
+        record.byte(CYCLES_LEFT, cyclesLeft);
     }
     return record.shortForm();
 }
@@ -74,12 +124,12 @@
     // Example: phaseSeconds 125 and sessionSeconds 3600. Record 0x03 gets 2 via plus1 at byte 6,
     // 0x04 gets 5 at byte 9, and 0x06 gets 60 and 0 via plus1 at bytes 7 and 8. The records are
     // appended in the order 0x03, 0x04, 0x06.
-    devenc::Record phaseMinutes = sampleRecord(0x03, samples[0].a, samples[0].b, tenths, status);
-    phaseMinutes.plus1(6, phaseSeconds / 60).word(7, 0);
-    devenc::Record phaseSecondsRecord = sampleRecord(0x04, samples[1].a, samples[1].b, tenths, status);
-    phaseSecondsRecord.byte(9, uint8_t(phaseSeconds % 60));
-    devenc::Record session = sampleRecord(0x06, samples[2].a, samples[2].b, tenths, status);
-    session.plus1(7, sessionSeconds / 60).plus1(8, sessionSeconds % 60);
+    devenc::Record phaseMinutes = sampleRecord(PHASE_MINUTES_RECORD, samples[0].a, samples[0].b, tenths, status);
+    phaseMinutes.plus1(PHASE_MINUTES, phaseSeconds / 60).word(PHASE_MINUTES_ZERO, 0);
+    devenc::Record phaseSecondsRecord = sampleRecord(PHASE_SECONDS_RECORD, samples[1].a, samples[1].b, tenths, status);
+    phaseSecondsRecord.byte(PHASE_SECONDS, uint8_t(phaseSeconds % 60));
+    devenc::Record session = sampleRecord(SESSION_RECORD, samples[2].a, samples[2].b, tenths, status);
+    session.plus1(SESSION_MINUTES, sessionSeconds / 60).plus1(SESSION_SECONDS, sessionSeconds % 60);
     std::vector<uint8_t> bytes = phaseMinutes.shortForm();
     for (const devenc::Record* record : {&phaseSecondsRecord, &session}) {
         const std::vector<uint8_t> more = record->shortForm();
@@ -90,15 +140,13 @@
 
 std::vector<uint8_t> devsim_screen_record(uint8_t code, const std::array<uint8_t, 6>& parameters,
                                           const std::array<uint8_t, 4>& arguments) {
-    // The screen record is id 0x76 with 12 bytes: the code in byte 1, arguments in bytes 2-5 and
-    // parameters in bytes 6-11.
-    devenc::Record record(0x76, 12);
-    record.byte(1, code);
+    devenc::Record record(SCREEN_RECORD, SCREEN_LENGTH);
+    record.byte(SCREEN_CODE, code);
     for (int i = 0; i < 4; ++i) {
-        record.byte(2 + i, arguments[size_t(i)]);
+        record.byte(SCREEN_ARGUMENTS + i, arguments[size_t(i)]);
     }
     for (int i = 0; i < 6; ++i) {
-        record.byte(6 + i, parameters[size_t(i)]);
+        record.byte(SCREEN_PARAMETERS + i, parameters[size_t(i)]);
     }
     return record.framed();
 }
@@ -125,11 +173,9 @@
 
 std::vector<uint8_t> devsim_keyboard_record(uint16_t colour, uint8_t flags, const std::string& shown,
                                             const std::string& title) {
-    // Record 'u' of 94 bytes holds the shown text at byte 1 and the title at byte 21, each in a
-    // 20-byte field, then the colour word at 41 and the flags at 43.
-    devenc::Record record('u', 94);
-    record.text(1, shown, 20).text(21, title, 20).plainWord(41, colour).byte(43, flags);
-    record.byte(93, 0x04);  // only the keyboard part of the record applies
+    devenc::Record record(KEYBOARD_RECORD, KEYBOARD_LENGTH);
+    record.text(KEYBOARD_SHOWN, shown, KEYBOARD_TEXT_WIDTH).text(KEYBOARD_TITLE, title, KEYBOARD_TEXT_WIDTH);
+    record.plainWord(KEYBOARD_COLOUR, colour).byte(KEYBOARD_FLAGS, flags).byte(KEYBOARD_PARTS, KEYBOARD_PART);
     return record.framed();
 }
 
@@ -145,7 +191,7 @@
     // An empty input gives a record with id 0 and no data. Input bytes past index 9 are dropped,
     // so at most nine data bytes, 1-9, follow the id.
     devenc::Record record(idAndData.empty() ? 0 : idAndData[0]);
-    for (size_t i = 1; i < idAndData.size() && i < 10; ++i) {
+    for (size_t i = 1; i < idAndData.size() && i < SHORT_LENGTH; ++i) {
         record.byte(int(i), idAndData[i]);
     }
     return record.shortForm();
